The timeline building tests leave several kinds of odd input unchecked. Key frames with an invalid track type are tried with the number 200 alone, and refused indices are tried only on a track that holds no key frames. Nothing checks where a running timeline stands after a jump to a missing key frame. Updating or stopping a timeline that was never played or owned is not covered, nor is the frame time of an index outside a track. Please cover these cases, so that a damaged element file cannot silently overwrite or move an animation. Timeline behaviour itself should stay as it is.

The purpose of these tests is to pin down what a timeline does with input that makes no sense. Such input is realistic, because track types and indices can come from element files, and a file can be damaged. The gaps are in the tests and not in any behaviour I know to be wrong, so I only add checks and leave the expectations that already stand as they are.

The first gap is the choice of invalid type. The record `bad` gets `TrackType(200)` and is passed to `addKeyFrame` and `setKeyFrameAt`. The value 200 is far from the limit, so it cannot catch a comparison that is off by one. With `TRACKS_COUNT` at 8, a guard written as `type > TRACKS_COUNT` refuses 200 and still lets 8 through to a slot behind the last track. The fresh-timeline test already asks `getTrack` about 8 and 255, but that is a lookup and not a store.

I therefore run the same two calls for `TRACKS_COUNT`, 200 and 255. These are the first number that names no track, the value used today, and the largest value that fits the type. Writing the first one as `TRACKS_COUNT` instead of a literal 8 keeps it on the boundary if a track type is ever added. The checks that follow in that test then apply to all three types without being repeated.

The second gap is that refusing a write to an empty track proves little. An implementation that clamps -1 to 0 before storing would be caught there by the count, but the more harmful result is a valid key frame being replaced, and that needs key frames to replace. I build a track with x values 1 and 2 and send a key frame with x 9 to `INT_MIN`, -1 and `INT_MAX`. The count must stay 2 and the stored values must still be 1 and 2. If -1 were clamped to slot 0, the first value would read 9 and the test would fail.

In the same test I read one place before the first key frame and one behind the last. `getKeyFrame(-1)` and `getKeyFrame(2)` must both answer null on a track of two. Index 2 matters because it equals the count, which is where a bound written with `<=` goes wrong. I use `ASSERT_EQ` for the count, so that the dereferences of slots 0 and 1 are not reached when the track has the wrong size.

The third gap is jumping. `Timeline` promises that an absent track or key frame moves nothing, while the frame time of an index behind a track is the length of the whole track. Those two rules sit close together, and a jump that used the frame time without first looking for the key frame would break the promise. Take a timeline with x 0 at 0 s and x 10 at 1 s, advanced by 0.25 s. Such a jump to index 2 would go forward by 0.75 s to the end, whereas the promised result is that the time and x stay where they are.

The new test records `tl->time` and `e->x` after that update and compares both after jumps to -1, 2 and `INT_MAX`. I compare with recorded values and not with a literal 2.5, because the subject is that nothing moves, and a literal would tie the test to the rounding of a linear step. It then jumps on the scale track, which was never given a key frame, and on type 200. Finally it checks that the timeline is still playing and that another second brings x to 10, because a jump that left the position alone but stopped the animation would also be wrong.

The fresh timeline is the right place for the two calls that have nothing to act on. `updateTimeline` does nothing unless the timeline is playing, and `stopTimeline` asks the owner, which does not exist here. A step of 1 s followed by a stop must leave the state at `TIMELINE_STOPPED` and the time at 0. Without the owner check, the stop would probably dereference a null element, so simply returning is already part of what is tested.

The last place is the test with skipped slots, because its scale track has an uneven set of times. Slots 0 to 2 are blank with time 0, and slot 3 takes 1 s. `getFrameTime` should give 0 for -1 and for 2, and 1 for 3 and for 4. The pair 2 and 3 shows that blank slots add no time, while -1 and 4 show what happens just outside the track.

I considered storing callback key frames at refused indices as well. I leave that out because the track owns the callbacks it is given, and who frees them after a refusal would still have to be checked. Position key frames are plain records, so refusing them raises no ownership question. `INT_MIN` needs no new include, since `INT_MAX` is already used here and both come from `<climits>`.

@@ -29,6 +29,12 @@
     // 255 instead of indexing with them.
     EXPECT_EQ(nullptr, tl->getTrack(TrackType(8)));
     EXPECT_EQ(nullptr, tl->getTrack(TrackType(255)));
+    // It was never played and has no owner: the update has no step to run and the stop has nobody
+    // to ask, so both return and leave it as it was.
+    Timeline::updateTimeline(tl, 1);
+    tl->stopTimeline();
+    EXPECT_EQ(TIMELINE_STOPPED, tl->state);
+    EXPECT_EQ(0.0f, tl->time);
 }
 
 TEST(TimelineBuilding, AnEmptyTimelineFinishesAtOnce)
@@ -55,6 +61,30 @@
     Timeline::updateTimeline(tl, 0.1f);
 }
 
+TEST(TimelineBuilding, AJumpToAMissingKeyFrameMovesNothing)
+{
+    BaseElement* e = BaseElement::create();
+    Timeline* tl = timelineOf({at(0, 0), at(1, 10)});
+    e->playTimeline(e->addTimeline(tl));
+    e->update(0.25f);
+    const float timeBefore = tl->time;
+    const float xBefore = e->x;
+    // The track ends at index 1. Index 2 must not be taken for the end of the track, nor -1 for
+    // its start.
+    for (int index : {-1, 2, INT_MAX}) {
+        tl->jumpToTrackKeyFrame(TRACK_POSITION, index);
+        EXPECT_EQ(timeBefore, tl->time) << "index " << index;
+        EXPECT_EQ(xBefore, e->x) << "index " << index;
+    }
+    // A track that was never given a key frame, and a number that names no track.
+    tl->jumpToTrackKeyFrame(TRACK_SCALE, 0);
+    tl->jumpToTrackKeyFrame(TrackType(200), 0);
+    EXPECT_EQ(timeBefore, tl->time);
+    EXPECT_EQ(TIMELINE_PLAYING, tl->state);
+    e->update(1);
+    EXPECT_EQ(10, e->x) << "the timeline still runs to its end";
+}
+
 TEST(TimelineBuilding, TracksWithOneKeyFrameApplyItWithoutDividingByZero)
 {
     BaseElement* e = BaseElement::create();
@@ -94,9 +124,12 @@
     KeyFrame bad = at(1, 1);
     // The record is a valid position key frame except for its type, so a track made from it could
     // only come from trusting that type.
-    bad.trackType = TrackType(200);
-    tl->addKeyFrame(bad);
-    tl->setKeyFrameAt(bad, 0);
+    // TRACKS_COUNT is the first number that names no track, 255 the last.
+    for (int type : {TRACKS_COUNT, 200, 255}) {
+        bad.trackType = TrackType(type);
+        tl->addKeyFrame(bad);
+        tl->setKeyFrameAt(bad, 0);
+    }
     // Here the type is good and only the index is refused. The track is looked up or made before
     // the index is checked, which is why an empty position track exists afterwards.
     tl->setKeyFrameAt(at(1, 1), -1);
@@ -119,6 +152,22 @@
     e->update(1);
 }
 
+TEST(TimelineBuilding, RefusedIndicesLeaveStoredKeyFramesAlone)
+{
+    Timeline* tl = timelineOf({at(0, 1), at(0.5f, 2)});
+    // A refused key frame must not land in the nearest valid slot instead.
+    for (int index : {INT_MIN, -1, INT_MAX})
+        tl->setKeyFrameAt(at(9, 9), index);
+    Track* track = tl->getTrack(TRACK_POSITION);
+    ASSERT_NE(nullptr, track);
+    ASSERT_EQ(2, track->keyFramesCount);
+    EXPECT_EQ(1, track->getKeyFrame(0)->value.pos.x);
+    EXPECT_EQ(2, track->getKeyFrame(1)->value.pos.x);
+    // Reading just outside the track gives null on both sides.
+    EXPECT_EQ(nullptr, track->getKeyFrame(-1));
+    EXPECT_EQ(nullptr, track->getKeyFrame(2));
+}
+
 TEST(TimelineBuilding, SlotsSkippedOverAreBlankKeyFramesOfTheTrack)
 {
     BaseElement* e = BaseElement::create();
@@ -137,6 +186,12 @@
     // A blank action slot has a null action list, so whatever runs or copies the track must check
     // for it before walking the actions.
     EXPECT_EQ(nullptr, tl->getTrack(TRACK_ACTION)->getKeyFrame(0)->value.actions);
+    // Blank slots add no time. An index outside the track gives 0 before it and the time of the
+    // whole track behind it.
+    EXPECT_EQ(0.0f, scale->getFrameTime(-1));
+    EXPECT_EQ(0.0f, scale->getFrameTime(2));
+    EXPECT_EQ(1.0f, scale->getFrameTime(3));
+    EXPECT_EQ(1.0f, scale->getFrameTime(4));
 
     // Both real key frames have a delta of 1 s, behind blank slots that add no time. One update of
     // 2 s passes them: the scale arrives at 4 and the action sets visible to 0.
